In the format save tests, looking up the runs from `RunsByCp` at a character position where no run starts quietly gives an empty property list. A check that text was saved without properties therefore also passes when the run is missing. Such a lookup should fail the test and name the position. A plain span between two formatted ones should also be covered, since its list really is empty.

`RunsByCp` returns a plain `std::map<uint32_t, Bytes>`, keyed by the first character position of each run in the main text. The natural way to read it in an expectation is `operator[]`, and for an absent key that operator inserts a default `Bytes` and returns it. An empty `Bytes` is also exactly what a run saved without properties holds. The two situations, a run with an empty list and no run at all, look the same to the test.

Suppose the text is "Bold" in bold, " plain " without formatting and "bold\r" in bold again, so that runs should start at 0, 4 and 11. If the saved file lost the boundary at 4, the map would have no key 4. Under the present code `chpx[4]` would still compare equal to `Bytes{}`, and the check would pass. With the new lookup the same expression reports "no run starts at character position 4" as a failure. When the run does exist, the result is its stored list in both cases. An expectation of a non-empty list already fails for a missing run, but only with a confusing comparison against an empty vector, so it gains a clearer message too.

I wrap the map in a small struct, `CpRuns`, whose `operator[]` does the `find` and calls `ADD_FAILURE` when nothing is there. The alternative is to keep the map and use `at()` wherever a test reads it. That throws `std::out_of_range`, which ends the test body early and does not say which position was asked for. It also leaves `operator[]` available for the next test to misuse. With the struct, the subscript syntax stays valid, including on the temporary that `RunsByCp` returns, and the safe lookup is the one people reach for first.

The operator returns `Bytes` by value. The copy is trivial for lists of this size, and it avoids returning a reference to a local on the failing path. It is `const`, so reading a position no longer adds an entry to the map. The failure is non-fatal because a function with a return value cannot use the fatal form, and the remaining expectations of a test are still worth running. The filter against `d.fib.ccp[0]` and the way the map is filled stay as they are.

The new test pins the case in which the distinction matters. It takes the expected bold list from `ListOf` and first asserts that it is not empty, so the neighbours differ from the plain span and a run has to start at 4 and another at 11. It then expects the bold list at 0 and 11 and an empty list at 4. I rely on the document reader giving a run without properties as an entry with empty `props`. That is probably so, because the reader checks that the runs are contiguous.

@@ -19,11 +19,26 @@
 
 Bytes ListOf(IUnknown* format) { return GetPrivateRecord<GrpprlWriter>(format)->main(); }
 
+// The property lists of runs by first character position. Asking for a position where no run starts fails
+// the test: an empty list stands for a run saved without properties, not for a missing run.
+struct CpRuns {
+    std::map<uint32_t, Bytes> byCp;
+
+    Bytes operator[](uint32_t cp) const {
+        const auto it = byCp.find(cp);
+        if (it == byCp.end()) {
+            ADD_FAILURE() << "no run starts at character position " << cp;
+            return {};
+        }
+        return it->second;
+    }
+};
+
 // Runs of the main text by their first character position.
-std::map<uint32_t, Bytes> RunsByCp(const testing::ParsedDoc& d, const std::vector<testing::FkpRun>& runs) {
-    std::map<uint32_t, Bytes> out;
+CpRuns RunsByCp(const testing::ParsedDoc& d, const std::vector<testing::FkpRun>& runs) {
+    CpRuns out;
     for (const auto& r : runs)
-        if (testing::CpOfFc(d, r.fcStart) < d.fib.ccp[0]) out[testing::CpOfFc(d, r.fcStart)] = r.props;
+        if (testing::CpOfFc(d, r.fcStart) < d.fib.ccp[0]) out.byCp[testing::CpOfFc(d, r.fcStart)] = r.props;
     return out;
 }
 
@@ -99,6 +114,29 @@
     for (IUnknown* f : {static_cast<IUnknown*>(strong), static_cast<IUnknown*>(quiet), static_cast<IUnknown*>(indented),
                         static_cast<IUnknown*>(ruled)})
         f->Release();
+}
+
+// A span without properties between two formatted ones is saved as a run of its own, with an empty list.
+TEST_F(FormatSave, PlainSpanBetweenFormattedOnesIsItsOwnRun) {
+    TxioSpanFormat* bold = nullptr;
+    ASSERT_EQ(factory->get_SpanFormat(&bold), S_OK);
+    ASSERT_EQ(bold->put_Bold(1), S_OK);
+    const Bytes boldList = ListOf(bold);
+    ASSERT_FALSE(boldList.empty());
+    doc->NewNormalParagraph();
+    doc->NewSpan(bold);
+    doc->AddText(u"Bold", 4);
+    doc->NewNormalSpan();
+    doc->AddText(u" plain ", 7);
+    doc->NewSpan(bold);
+    doc->AddText(u"bold\r", 5);
+    bold->Release();
+
+    testing::ParsedDoc d = SaveAndRead();
+    auto chpx = RunsByCp(d, d.chpx);
+    EXPECT_EQ(chpx[0], boldList);
+    EXPECT_EQ(chpx[4], Bytes{});
+    EXPECT_EQ(chpx[11], boldList);
 }
 
 // A cleared paragraph format holds sprms without the leading style index; the paragraph built from it
